The find dialog's test that compares find all with a Python filter covers one way of matching titles only: "aB" is typed and a title counts in any letter case. With the dialog's case check on, the title has to hold the letters as typed, and that comparison never tries it. A search that ignored the check would still agree with the filter. Please cover find all with the case check on as well as off over the generated items, and add a small readable case with a few fixed titles that also searches from the top. The existing expectations should stay.

The generated-items test types "aB" into the title field, types image numbers 6 and 2, presses find all, and compares the selected indexes with a Python filter. That filter lowers each title and looks for 'ab' in it, so it describes a search that ignores letter case. Nothing in that test touches the case check, so the comparison holds for a search that honours the check and equally for one that drops it on the way to the matching code.

Two generated titles show the gap. Take "Abx" with imageIndex 2, which is image number 3. The present filter lowers it to "abx", finds 'ab', and accepts the number because it lies between 2 and 6. Take "xaB" with the same number, and it is accepted too. With the case check on, "xaB" should still be selected and "Abx" should not, but the present lines never ask that question.

I want the Python side to answer both questions from the same table. Each input gets a first line naming the mode, and the filter picks its folding from it: the unchanged string for 'exact', the lowered string otherwise. Applying the same folding to 'aB' and to the title keeps one expression for both modes. For "Abx" the exact answer leaves the item out and the other answer includes it, while "xaB" appears in both. An item with imageIndex 0 appears in neither, because its number is 1.

A separate test with its own generator would also work, but it would repeat the random titles, the image numbers and the Python filter. Running both modes over one set of items is shorter, and it makes the case check the only setting that differs between the two searches. The test also requires the two answers to differ, so a filter that ignored its mode line would not pass unnoticed.

The order of the two searches matters. I run the exact one first, because its matches are a subset of those in any letter case. These lines do not settle whether find all clears an earlier selection, and the test is not about that. With the narrower search first, the expected selection is the same whether the earlier one is kept or cleared.

Clicking the check box blindly would make each search depend on the state the dialog starts in. A small helper that compares IsDlgButtonChecked with the wanted state, and clicks only when they differ, states what the test needs. It still goes through BM_CLICK, so the dialog sees the same input as from a person. Setting the state directly would probably skip the notification that updates the condition, and that path is part of what should be checked.

A mismatch among 1000 generated items gives two long index lists, which are hard to read. So I also want a test with four fixed titles: "Sea view", "by the sea", "SEASIDE" and "hill". Typing "sea" with the check on must select index 1 alone, and with the check off it must select 0, 1 and 2. The last title matches in neither mode, so a search that selects everything fails as well.

The same test is a good place to press button 11, which searches from the top. With the check on, the focus has to land on index 1, because "Sea view" at index 0 holds the letters only with a capital S. A search that ignored the check would probably stop at index 0. The button states belong here too: once the check is cleared, the dialog's condition differs from the one the control runs, so stepping is unavailable until the next find all. I expect "11001" before that search and "11111" after it.

Both tests have to replace an item's title, which means freeing the old text, copying the new one and setting titleLength to the size plus one. The generated-items test does this inline today. Moving the three statements into a shared helper keeps the length and the text together, and the fixed-title test then cannot forget one of them. The memory handling is the same as before: kqFree on the old title and ovtest::CopyText for the new one.

The existing guarantees remain. The search in any letter case still has to equal the Python answer and still has to be non-empty, and the exact search now meets the same two requirements. Image numbers are still typed as 6 and 2, so the reversed range takes part in the first search. When python3 is missing, the generated-items test is skipped as it is now, while the fixed-title test does not need Python and still checks the case rule. A SCOPED_TRACE names the mode, so a failure in the loop says which of the two searches disagreed.

@@ -38,6 +38,18 @@
 void Click(HWND dialog, int id) { SendDlgItemMessageA(dialog, id, BM_CLICK, 0, 0); }
 bool Enabled(HWND dialog, int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }
 
+// Brings a check box to the wanted state, by a click when it is not there yet.
+void SetCheck(HWND dialog, int id, bool on) {
+  if ((IsDlgButtonChecked(dialog, id) == BST_CHECKED) != on) Click(dialog, id);
+}
+
+// Gives an item another title.
+void SetTitle(OverviewItem* item, const std::string& title) {
+  kqFree(item->title);
+  item->title = ovtest::CopyText(title);
+  item->titleLength = static_cast<DWORD>(title.size() + 1);
+}
+
 // Typing into a combo or an edit field: the text, then the control's notification.
 void Type(HWND parent, int id, const char* text, WORD code) {
   HWND field = GetDlgItem(parent, id);
@@ -144,8 +156,32 @@
   DestroyWindow(dialog);
 }
 
+// With the case check on, a title must hold the key in the letters typed; with it off, any
+// letter case will do.
+TEST(FindDialog, TheCaseCheckDecidesWhichTitlesMatch) {
+  Fixture f(4);
+  const char* const titles[] = {"Sea view", "by the sea", "SEASIDE", "hill"};
+  for (int i = 0; i < 4; ++i) SetTitle(f.control()->items[i], titles[i]);
+  HWND dialog = f.Open();
+  ASSERT_TRUE(dialog);
+  Type(dialog, 260, "sea", CBN_EDITCHANGE);
+  SetCheck(dialog, 261, true);
+  Click(dialog, 11);  // from the top: "Sea view" is passed over
+  EXPECT_EQ(kqSendMsg(f.window(), OVM_GETFOCUSITEM, 0, 0), 1);
+  Click(dialog, 10);
+  EXPECT_EQ(Selected(f.window(), 4), std::vector<int>({1}));
+
+  SetCheck(dialog, 261, false);
+  EXPECT_EQ(States(dialog), "11001");  // not the condition the control runs
+  Click(dialog, 10);
+  EXPECT_EQ(Selected(f.window(), 4), std::vector<int>({0, 1, 2}));
+  EXPECT_EQ(States(dialog), "11111");
+  DestroyWindow(dialog);
+}
+
 // Find all over many generated items selects what a Python filter of the same condition does:
-// the title holding "ab" in any letter case, image numbers 2 to 6 (typed as 6 to 2).
+// the title holding "aB", in these letters with the case check on and in any letter case with
+// it off, and image numbers 2 to 6 (typed as 6 to 2).
 TEST(FindDialog, FindAllSelectsWhatAPythonFilterSelects) {
   constexpr int kCount = 1000;
   Fixture f(kCount, false);
@@ -155,32 +191,39 @@
     OverviewItem* item = f.control()->items[i];
     std::string title;
     for (int n = 3 + static_cast<int>(random() % 4); n > 0; --n) title += "aAbBx"[random() % 5];
-    kqFree(item->title);
-    item->title = ovtest::CopyText(title);
-    item->titleLength = static_cast<DWORD>(title.size() + 1);
+    SetTitle(item, title);
     item->imageIndex = static_cast<WORD>(random() % 8);
     table += title + " " + std::to_string(item->imageIndex) + "\n";
   }
   std::vector<std::optional<std::string>> answers;
   if (!suitetest::PythonTable("def answer(d):\n"
-                              "  rows = [l.split() for l in d.decode().splitlines()]\n"
+                              "  mode, *lines = d.decode().splitlines()\n"
+                              "  fold = str if mode == 'exact' else str.lower\n"
+                              "  rows = [l.split() for l in lines]\n"
                               "  hits = [str(i) for i, (t, n) in enumerate(rows)\n"
-                              "          if 'ab' in t.lower() and 2 <= int(n) + 1 <= 6]\n"
+                              "          if fold('aB') in fold(t) and 2 <= int(n) + 1 <= 6]\n"
                               "  return ' '.join(hits).encode()\n",
-                              {table}, &answers))
+                              {"exact\n" + table, "any\n" + table}, &answers))
     GTEST_SKIP() << "python3 not available";
-  ASSERT_TRUE(answers[0]);
+  ASSERT_EQ(answers.size(), 2u);
+  ASSERT_TRUE(answers[0] && answers[1]);
+  EXPECT_NE(*answers[0], *answers[1]);
   HWND dialog = f.Open();
   ASSERT_TRUE(dialog);
   Type(dialog, 260, "aB", CBN_EDITCHANGE);
   Type(FilePage(dialog), 261, "6", EN_CHANGE);
   Type(FilePage(dialog), 262, "2", EN_CHANGE);
-  Click(dialog, 10);
-  std::string selected;
-  for (int i : Selected(f.window(), kCount))
-    selected += (selected.empty() ? "" : " ") + std::to_string(i);
-  EXPECT_EQ(selected, *answers[0]);
-  EXPECT_FALSE(selected.empty());
+  // The exact letters first: their matches are among those of any letter case.
+  for (size_t mode = 0; mode < answers.size(); ++mode) {
+    SCOPED_TRACE(mode == 0 ? "exact letters" : "any letter case");
+    SetCheck(dialog, 261, mode == 0);
+    Click(dialog, 10);
+    std::string selected;
+    for (int i : Selected(f.window(), kCount))
+      selected += (selected.empty() ? "" : " ") + std::to_string(i);
+    EXPECT_EQ(selected, *answers[mode]);
+    EXPECT_FALSE(selected.empty());
+  }
   DestroyWindow(dialog);
 }
 
